On the change-password page, a field's error message only changes when the confirm button is pressed again. Someone who is told that the new password is too short and then lengthens it still sees the complaint, which is no longer true. Once a message is shown, it should follow the typing: it goes as soon as the text passes, and changes when a different rule is broken. The confirmation's message should also react to edits of the new password. A field without a message should stay quiet until the next press. The rules and their texts stay as they are.

The three field errors are written in one place, validate(), and validate() runs from handleSubmit(), which is the confirm press. Between two presses, nothing in these lines touches m_currentError, m_newError or m_confirmError. The constructor has an empty body, so the model does not react to its own fields changing. The message therefore describes the text as it was at the last press, not the text the user is looking at now.

Take a current password of "old123" with "abcde" in both other fields. The press sets m_newError to passwordLengthCannotBeLessThan6() and leaves the other two errors empty. The user adds an "f" to the new password, which is now six characters long and passes the `size() < 6` test. Under the present lines the length message stays until the button is pressed again. With the change, the message disappears as soon as the sixth character arrives.

The confirmation has a second form of the same problem, because its rule reads two fields. With "abcdefg" as the new password and "abcdef" as the confirmation, the press sets m_confirmError to twoInputPasswordNotMatch(). The user may fix this by deleting the "g" from the new password and leave the confirmation untouched. So it is not enough for each field to look after its own error: a change of m_new has to re-check the confirmation's message as well.

The hook for this already exists. The property setters go through assign(), which stores the value and emits the field's change signal only when the value really differs. I connect those signals to the model itself in the constructor. By the time a handler runs, the member already holds the new text, so the handler can read m_current, m_new and m_confirm directly. The class declaration stays as it is, and the page needs no new call.

The simplest handler would call validate() on every change, but that is wrong for this page. It would judge all three fields at the first keystroke, so a user who has typed one character of the current password would at once be told that the other two fields are empty. Each handler therefore acts only when its own error is non-empty. A field that has shown no complaint waits for the press, as it does today. That condition also means the message catalog is not read while nothing is shown, which matters because appLocalizations() throws before the first load and a setter may well be called earlier than that.

The rules now have two users, the press and the typing, and two copies of the same conditions would drift apart. I move them into three small functions in an unnamed namespace, each returning the message or an empty QString. The order of tests is kept: emptiness before length for the new password, and emptiness before comparison for the confirmation. The comments about untrimmed text and about sizes 5 and 6 move with the rules they explain. validate() still assigns all three errors before it forms its result, so a press gives the same messages and the same answer as before.

A message is re-evaluated rather than simply cleared on the first keystroke. If the new password is empty and the press shows pleaseInputNewPassword(), typing "a" changes the message to the length one, and it goes at the sixth character. Clearing it at "a" would suggest that a one-character password is fine. In the same way, emptying a field that shows the length message brings back the request to fill it in. The message on screen is then always true of the text beside it.

There is one consequence to accept deliberately. Once a message has gone, the field is quiet again, so in the first example the confirmation "abcde" no longer matches "abcdef", yet nothing is said until the next press. That press then sets twoInputPasswordNotMatch(), and adding the "f" to the confirmation removes it at once. Reporting the mismatch immediately would mean complaining about a field the user has probably not reached yet, so I prefer the quiet version.

Typing while a request is running needs no extra condition. handleSubmit() starts the request only after validate() has returned true, and at that point all three errors are empty, so the handlers find nothing to revise. I extend the comment at that check to say so, since it already explains why a second press leaves the errors alone. The outcome of the request, the snack bars and the sign-out are not involved.

Tests should pin down four things. A length error must go when the sixth character is set, without another press. A mismatch must go when either of the two fields is corrected. An empty-field message must turn into the length message for a short text. Setting fields before any press must leave all three errors empty and emit none of their change signals. The error signals can now fire between presses, but assign() still emits only on a real change, so a keystroke that leaves the message the same causes no notification.

@@ -3,6 +3,7 @@
  * the account out. handleSubmit() runs these steps in turn, with the loading flag keeping a second
  * press out. After the wait the model may be gone, so the sign-out works with services taken
  * beforehand, and only the snack bars and the flag depend on self.
+ * Between presses a field error that is shown follows the typing; the constructor connects that.
  */
 #include "screens/panel/account/ChangePasswordViewModel.h"
 
@@ -18,32 +19,71 @@
 
 namespace orv {
 
-ChangePasswordViewModel::ChangePasswordViewModel(QObject* parent) : PanelPage(parent) {}
+namespace {
+
+// The rule of each field: its message, or an empty text when the field passes.
+// Texts as typed: no trimming, lengths in characters.
+QString currentPasswordProblem(const QString& current)
+{
+    return current.isEmpty() ? appLocalizations().pleaseInputCurrentPassword() : QString();
+}
+
+// A new password of size 5 gets the length message, one of size 6 passes; emptiness is tested
+// first, or an empty field would get the length message.
+QString newPasswordProblem(const QString& password)
+{
+    const AppLocalizations& l = appLocalizations();
+    return password.isEmpty()    ? l.pleaseInputNewPassword()
+           : password.size() < 6 ? l.passwordLengthCannotBeLessThan6()
+                                 : QString();
+}
+
+QString confirmPasswordProblem(const QString& confirm, const QString& password)
+{
+    const AppLocalizations& l = appLocalizations();
+    return confirm.isEmpty()     ? l.confirmNewPassword()
+           : confirm != password ? l.twoInputPasswordNotMatch()
+                                 : QString();
+}
+
+} // namespace
+
+ChangePasswordViewModel::ChangePasswordViewModel(QObject* parent) : PanelPage(parent)
+{
+    // Typing revises only a message that is shown; a field without one waits for the next press.
+    connect(this, &ChangePasswordViewModel::currentPasswordChanged, this, [this] {
+        if (!m_currentError.isEmpty())
+            assign(m_currentError, currentPasswordProblem(m_current),
+                   &ChangePasswordViewModel::currentPasswordErrorChanged);
+    });
+    connect(this, &ChangePasswordViewModel::newPasswordChanged, this, [this] {
+        if (!m_newError.isEmpty())
+            assign(m_newError, newPasswordProblem(m_new), &ChangePasswordViewModel::newPasswordErrorChanged);
+    });
+    // The confirmation is compared with the new password, so a change of either revises its message.
+    const auto reviseConfirm = [this] {
+        if (!m_confirmError.isEmpty())
+            assign(m_confirmError, confirmPasswordProblem(m_confirm, m_new),
+                   &ChangePasswordViewModel::confirmPasswordErrorChanged);
+    };
+    connect(this, &ChangePasswordViewModel::newPasswordChanged, this, reviseConfirm);
+    connect(this, &ChangePasswordViewModel::confirmPasswordChanged, this, reviseConfirm);
+}
 
 void ChangePasswordViewModel::submit()
 {
     detach(handleSubmit());
 }
 
-// Texts as typed: no trimming, lengths in characters.
+// The press judges all three fields, also those that show no message yet.
 bool ChangePasswordViewModel::validate()
 {
-    const AppLocalizations& l = appLocalizations();
     // Each field's error is assigned before the result is formed, so the page shows the messages
     // together and those of corrected fields are cleared.
-    assign(m_currentError, m_current.isEmpty() ? l.pleaseInputCurrentPassword() : QString(),
+    assign(m_currentError, currentPasswordProblem(m_current),
            &ChangePasswordViewModel::currentPasswordErrorChanged);
-    // A new password of size 5 gets the length message, one of size 6 passes; emptiness is tested
-    // first, or an empty field would get the length message.
-    assign(m_newError,
-           m_new.isEmpty()      ? l.pleaseInputNewPassword()
-           : m_new.size() < 6   ? l.passwordLengthCannotBeLessThan6()
-                                : QString(),
-           &ChangePasswordViewModel::newPasswordErrorChanged);
-    assign(m_confirmError,
-           m_confirm.isEmpty()      ? l.confirmNewPassword()
-           : m_confirm != m_new     ? l.twoInputPasswordNotMatch()
-                                    : QString(),
+    assign(m_newError, newPasswordProblem(m_new), &ChangePasswordViewModel::newPasswordErrorChanged);
+    assign(m_confirmError, confirmPasswordProblem(m_confirm, m_new),
            &ChangePasswordViewModel::confirmPasswordErrorChanged);
     return m_currentError.isEmpty() && m_newError.isEmpty() && m_confirmError.isEmpty();
 }
@@ -51,6 +91,7 @@
 QCoro::Task<> ChangePasswordViewModel::handleSubmit()
 {
     // validate() comes last, so a press during a request leaves the shown field errors alone.
+    // Typing during one brings up no error either: none is shown once validate() has passed.
     if (isLoading() || !active() || !validate())
         co_return;
     QPointer<ChangePasswordViewModel> self(this);
